The compression benchmark reports how long eficompress and efidecompress take and how large their output is, but says nothing about memory. For commands that may hold whole files at once, that is a cost worth watching, and today a change that doubles it would go unnoticed.

Report the peak memory of both commands for every sample, beyond what an idle shell uses, next to the peak of the matching gzip run and in proportion to the uncompressed file. Measure a 1 MB text as well as the 8 MB one, so that fixed memory can be told from memory that grows with the file. Keep the existing time and size figures.

The program times each shell command as a whole process, subtracts a run of `empty.nsh`, and prints the result against gzip on the same file. All of that goes through `bench::Seconds`, which returns one number. Memory therefore never reaches the output, although the support header describes itself as measuring time, peak memory and open files, and its `Measure` function returns all three in a `RUN_FIGURES`. The gap is in this program and not in the support code.

Memory matters here because a shell command that compresses a file probably reads the input into a pool buffer and builds its output in another, whereas gzip streams through a fixed window. I have not checked how eficompress is written, so that is an assumption, but it is exactly the assumption a benchmark should settle. If someone adds one more copy of the file along the way, the time may hardly move while the memory grows by the size of the input.

The simplest source of the figure is the one already at hand. `Measure` takes the same command string and the same number of runs as `Seconds`, and gives the fastest time and the largest peak. Replacing the calls to `Seconds` with calls to `Measure` yields both figures from the same processes, so no sample needs a second round of runs just for memory. The time figures keep their meaning, since `Seconds` is declared beside `Measure` with the same parameters and is probably a thin wrapper around it.

For the shell side I keep the idea of `ShellSeconds`, which is to subtract the idle shell, and apply it to the peak too. The raw peak of the process includes the firmware host, the Shell image and whatever the host sets aside at start, and none of that says anything about compression. The helper has to return two values now, so it becomes `ShellCost` and returns a small struct with the seconds and the kilobytes. I prefer that to returning a `RUN_FIGURES` with two of its fields reduced, because `PeakOpenFiles` would then be left as a raw figure among differences.

The subtraction has a limit that the comment should state. A peak is a high-water mark, so if the idle shell touches a lot of memory while starting and releases it, a command that later reuses that memory adds less to the peak than it really allocates. The figure is therefore what the command adds to the process, not a count of its allocations. For a file of 8 MB held whole this should hardly matter, and for small inputs the difference can come out near zero or even slightly negative. I leave such a value as it is, just as the time difference is left as it is, because clamping it would hide that the measurement has run out of resolution.

On the host side I take gzip's peak without subtracting anything. A do-nothing process on the host is about as large as gzip itself, so the remainder would be tiny and a ratio against it would swing wildly. The two sides are then not measured in quite the same way: the comparison is slightly kind to the shell, since gzip pays for its own start-up. Saying so in the header comment is better than a correction that makes the ratio meaningless.

The support header asks that figures of whole runs be given as ratios against a host tool, so the new line has one. `PrintRatio` does not fit, because its text is about seconds and about how many times longer the shell takes. A separate `PrintMemory` prints both peaks in megabytes, the ratio, and the shell's peak as a multiple of the uncompressed file. That multiple is the number a maintainer can reason with: a value near 2 suggests an input buffer plus an output buffer of similar size.

For efidecompress the multiple needs one decision, because its input is the `.cmp` file. I relate both commands to the uncompressed sample, so that the two lines for one sample share a denominator. The alternative, the compressed size, would make the same amount of memory look several times worse on text than on random bytes purely because text compresses better.

One size of text cannot separate fixed tables from buffers that grow. Suppose the script peaks at 40960 KB and the idle shell at 16384 KB for the 8 MB text, while gzip peaks at 2048 KB. The present program prints only the time and the output size for that run. The new line would show 24.0 MB over an idle shell against 2.0 MB, a ratio of 12.00, and 3.00 times the uncompressed file. That could be three buffers of 8 MB, or one buffer and 16 MB of tables.

The 1 MB sample settles that. If the memory is all buffers, its line shows about 3 MB and again about 3.00 times the file. If 16 MB of it is tables, the line shows about 17 MB and 17.00 times. To keep the comparison clean the two texts should differ in length alone, so `Text` takes the number of bytes. Because its generator always starts from `Generator(7)`, the shorter text is the exact beginning of the longer one, and `text.txt` keeps its present bytes.

The new sample is one more row in `SAMPLES` and one more `Write` in `MakeVolume`, so it also gets time and size lines like the others. That makes the benchmark run somewhat longer, though an input an eighth as large adds little beyond the shell's start-up. Its time figures are noisier for the same reason, as more of each run is the idle part being subtracted. I accept that, since the 8 MB text remains the one to read for speed.

A check of the result should pin down a few things. `small.txt` should be 1048576 bytes and equal the first 1048576 bytes of `text.txt`. Each sample should produce two memory lines, one for each command, beside its two time lines and its size line. The time lines should keep their wording, because anyone comparing builds through `TESSEL_BENCH_BUILD` probably reads old and new output side by side. The order of the samples that exist today also stays, with the small text placed directly after the large one.

@@ -1,7 +1,11 @@
 // eficompress and efidecompress run by the Shell image in uefi-host with
 // -exit, each less a run of a script that does nothing, against gzip -9 and
 // gzip -d on the same files. A time ratio is how many times longer the shell
-// takes; a size ratio how many times larger its output is than gzip's.
+// takes; a size ratio how many times larger its output is than gzip's. A
+// memory ratio sets the peak that the command adds to an idle shell against
+// the peak of the whole gzip process, which is slightly kind to the shell.
+// The text comes in two sizes, so that memory that grows with the file can be
+// told from memory that is fixed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +23,7 @@
 
 constexpr int RUNS = 3;
 constexpr size_t TEXT_BYTES = 8u << 20;
+constexpr size_t SMALL_TEXT_BYTES = 1u << 20;
 constexpr size_t RANDOM_BYTES = 8u << 20;
 
 const path& Work() {
@@ -31,7 +36,10 @@
   const char* What;  // how a figure names it
 };
 constexpr SAMPLE SAMPLES[] = {
-    {"text.txt", "8 MB of text"}, {"image.bin", "the host Shell image"}, {"random.bin", "8 MB of random bytes"}};
+    {"text.txt", "8 MB of text"},
+    {"small.txt", "1 MB of text"},
+    {"image.bin", "the host Shell image"},
+    {"random.bin", "8 MB of random bytes"}};
 
 void Write(const path& File, const std::string& Bytes) {
   std::ofstream(File, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
@@ -39,13 +47,14 @@
 
 // Words of a firmware log in a random order: text with the repeats that
 // both coders find, and no period that one of them could lock on to.
-std::string Text() {
+// A shorter text is the beginning of a longer one.
+std::string Text(size_t Bytes) {
   static constexpr const char* WORDS[] = {"firmware ", "shell ", "the ", "protocol ", "handle ", "boot\r\n",
                                           "a ",        "of ",    "driver ", "image ", "0x1F ", "device path\r\n"};
   std::mt19937 Generator(7);
   std::string Out;
-  while (Out.size() < TEXT_BYTES) Out += WORDS[Generator() % (sizeof(WORDS) / sizeof(WORDS[0]))];
-  Out.resize(TEXT_BYTES);
+  while (Out.size() < Bytes) Out += WORDS[Generator() % (sizeof(WORDS) / sizeof(WORDS[0]))];
+  Out.resize(Bytes);
   return Out;
 }
 
@@ -61,7 +70,8 @@
 
 void MakeVolume() {
   fs::create_directories(Work());
-  Write(Work() / "text.txt", Text());
+  Write(Work() / "text.txt", Text(TEXT_BYTES));
+  Write(Work() / "small.txt", Text(SMALL_TEXT_BYTES));
   fs::copy_file(bench::Images() + "/Shell.efi", Work() / "image.bin");
   Write(Work() / "random.bin", Random());
   std::ofstream(Work() / "empty.nsh") << "@echo -off\nfs0:\n";
@@ -69,23 +79,49 @@
 
 std::string Shell(const std::string& Script) { return bench::ShellScriptRun({Work()}, Script); }
 
+// What a script costs on top of a shell that does nothing. The memory is what
+// it adds to the peak of the process: what fits into memory that the idle
+// shell has touched already does not show.
+struct COST {
+  double Seconds;
+  long PeakKilobytes;
+};
+
 // The script runs on fs0:, where the files are; the set-up goes there too.
-double ShellSeconds(const std::string& Script, const std::string& Lines) {
+COST ShellCost(const std::string& Script, const std::string& Lines) {
   std::ofstream(Work() / Script) << "@echo -off\nfs0:\n" << Lines;
-  return bench::Seconds(Shell(Script), RUNS) - bench::Seconds(Shell("empty.nsh"), RUNS);
+  const bench::RUN_FIGURES Busy = bench::Measure(Shell(Script), RUNS);
+  const bench::RUN_FIGURES Idle = bench::Measure(Shell("empty.nsh"), RUNS);
+  return {Busy.Seconds - Idle.Seconds, Busy.PeakKilobytes - Idle.PeakKilobytes};
+}
+
+// Both commands are set against the uncompressed file, so that their figures
+// for one sample can be compared.
+void PrintMemory(const char* Command, const SAMPLE& Sample, const COST& Ours, const bench::RUN_FIGURES& Theirs,
+                 const char* Tool) {
+  const double Shell = static_cast<double>(Ours.PeakKilobytes);
+  const double Host = static_cast<double>(Theirs.PeakKilobytes);
+  const double Plain = static_cast<double>(fs::file_size(Work() / Sample.Name)) / 1024;
+  std::printf("compress: peak memory of %s of %s: %.1f MB over an idle shell, %s %.1f MB (ratio %.2f), "
+              "%.2f times the uncompressed file\n",
+              Command, Sample.What, Shell / 1024, Tool, Host / 1024, Shell / Host, Shell / Plain);
 }
 
 void Compare(const SAMPLE& Sample) {
   const std::string Name = Sample.Name;
   const path Input = Work() / Name;
   const std::string Gzipped = bench::Quote(Work() / (Name + ".gz"));
-  const double Compress = ShellSeconds("c.nsh", "eficompress " + Name + " " + Name + ".cmp\n");
-  const double Gzip = bench::Seconds("gzip -9 -c " + bench::Quote(Input) + " > " + Gzipped, RUNS);
-  bench::PrintRatio("compress", ("eficompress of " + std::string(Sample.What)).c_str(), Compress, Gzip, "gzip -9");
+  const COST Compress = ShellCost("c.nsh", "eficompress " + Name + " " + Name + ".cmp\n");
+  const bench::RUN_FIGURES Gzip = bench::Measure("gzip -9 -c " + bench::Quote(Input) + " > " + Gzipped, RUNS);
+  bench::PrintRatio("compress", ("eficompress of " + std::string(Sample.What)).c_str(), Compress.Seconds, Gzip.Seconds,
+                    "gzip -9");
+  PrintMemory("eficompress", Sample, Compress, Gzip, "gzip -9");
 
-  const double Expand = ShellSeconds("d.nsh", "efidecompress " + Name + ".cmp " + Name + ".out\n");
-  const double Gunzip = bench::Seconds("gzip -d -c " + Gzipped + " > /dev/null", RUNS);
-  bench::PrintRatio("compress", ("efidecompress of " + std::string(Sample.What)).c_str(), Expand, Gunzip, "gzip -d");
+  const COST Expand = ShellCost("d.nsh", "efidecompress " + Name + ".cmp " + Name + ".out\n");
+  const bench::RUN_FIGURES Gunzip = bench::Measure("gzip -d -c " + Gzipped + " > /dev/null", RUNS);
+  bench::PrintRatio("compress", ("efidecompress of " + std::string(Sample.What)).c_str(), Expand.Seconds,
+                    Gunzip.Seconds, "gzip -d");
+  PrintMemory("efidecompress", Sample, Expand, Gunzip, "gzip -d");
 
   const double In = static_cast<double>(fs::file_size(Input));
   const double Ours = static_cast<double>(fs::file_size(Work() / (Name + ".cmp")));
